Showing an expansion BMS on the data tab runs through one long function. It checks whether the module's data can be shown, picks the Polish status caption, copies cells and pack values, and works out minimum, maximum and power. The list of BMS texts that fall back to "--" is written out twice, and the SOC caption is assembled separately in several places, so the copies can drift apart. Please restructure this so that the refusal reasons, the copying and the shared texts can each be read and changed on their own. Captions, values, check order and return values must stay as they are.

ApplyExpanderBMS does three jobs in one body. It handles the selection, it decides whether the module's record can be used, and it copies the decoded frame into the reading. The second job is the hardest to follow, because the outcome travels through statusText: the function first sets it to the "brak danych" caption, then overwrites it at most refusals, and at one refusal it returns without touching it.

That untouched case is the failing DecodeExpBMSFrame call. Its caption comes from an assignment several lines earlier, with the serverMode check in between. Nothing is wrong with the result today. However, if someone adds a check between the two and forgets to set the text, the user gets "brak danych" for an unrelated reason, and the compiler has no way to notice.

The same area repeats display texts. InvalidBMSGroupView and the failed-module branch of BuildBMSGroupView each spell out the same nine QString members to fill with kNone. A tenth text added to the group would have to be added to both lists, and a miss would leave an empty label in just one of the two situations.

The caption with the SOC in brackets has a similar problem. InvalidBMSGroupView holds the literal "BMS 1 (-- %)", BuildBMSGroupView holds it again beside a version with a number, and ApplyExpanderBMS builds the module's version from its prefix. They all follow one pattern: the BMS name, then the SOC or a placeholder, then the percent sign.

I want the refusal decision in a function that returns its answer. ExpanderModuleProblem takes the selection, the source and the current time, fills the frame, and returns the caption that explains the refusal, or an empty text when the data can be shown. Each check then returns its own caption on the spot, so the decode failure names "brak danych" right where it happens. An empty result is a safe success signal, because every refusal text contains fixed words.

I considered an enum of reasons with a separate table of texts. It would suit a caller that needed to react differently to each reason, but ApplyExpanderBMS only needs the caption and a yes or no. One refusal, "Expander: brak komunikacji", also lacks the module prefix, so the table would need an exception. Returning the text directly is shorter and keeps each condition next to its wording.

The order of the checks matters and has to stay. Server mode comes first, then decoding, then the age of the source, then whether the expansion board answers, then the frame state, and last the age with frame.DataAge added. A stale source with no board present must therefore still report "dane nieaktualne" and not the communication text. The stale caption is needed at two of these steps, so I build it once as a local and return it from both.

The copying splits naturally in two. CopyModuleCells takes the cell count, the cell voltages, the minimum and maximum with their numbers, and the balance bits, which also belong to cells. CopyModulePack takes the voltage, current, SOC, capacity, switches and temperatures, along with the values derived from them. The type 9 rule that forces both switches on stays after the plain copies, because it has to win over what the frame reported.

ApplyExpanderBMS itself then becomes a short sequence. It clears statusText, returns true for selection 0, clears the BMS part, rejects selections outside 1 to 4, asks for a problem, and copies only if there is none. ClearBMSPart still runs before any refusal. This is important because a failed module must not leave the local battery's values in the record. An out-of-range selection still returns false with an empty statusText, since the problem function is not called for it.

Take selection 2 with serverMode false. Today prefix is "BMS 3", statusText first becomes "BMS 3: brak danych", is then replaced by "BMS 3: tryb serwera", and the function returns false. With the new structure, ExpanderModuleProblem returns "BMS 3: tryb serwera" at its first check, and ApplyExpanderBMS stores that text and returns false. The caller gets the same pair, without the intermediate value.

Now take selection 2 with a good frame, a source age of 20 seconds and a DataAge of 15. The sum is 35, which is below ExpanderMaxAgeSeconds, which is 120, so both versions go on to copy. With a SOC of 54.5 the caption is "BMS 3 (54,5 %)" both times, because SOCCaption puts together the same pieces. If the source age were 110, the sum would be 125 and both versions would answer "BMS 3: dane nieaktualne".

The local caption needs a little care, because "BMS 1" is a literal today while SOCCaption asks ExpanderModuleCaption for the name. That function adds one to the selection, so selection 0 gives "BMS 1" and the text matches. The range test stays in BuildBMSGroupView: a local SOC of 130 still gives "BMS 1 (-- %)". The module caption has no such test today, and I leave it that way, because adding one would change what users see and is a separate decision.

In BuildBMSGroupView I replace only the list of placeholders and the caption at the end. It is tempting to move the failed-module branch ahead of everything else, but the switch states are assigned before it, and a direct caller can pass a record and ok set to false independently. Keeping the branch where it is avoids any question about such calls. The helpers are file-local, so the signatures other code relies on do not move. The three module helpers sit in a second unnamed namespace after ExpanderModuleCaption, which lets the copying statements stay in their present order.

The existing tests already call ApplyExpanderBMS for a module and for the local selection, and they should pass unchanged. What a test should pin down is the precedence of the refusals, since that is the easiest thing to disturb here: a source that is both stale and without a board, and a fresh source whose DataAge alone pushes it over the limit. An undecodable record should give "brak danych", and selection 5 should give false with an empty text and a cleared BMS part. I would also compare the local caption for a SOC inside and outside 0 to 100.

@@ -52,15 +52,27 @@
     r.TemperatureMax = 0;
 }
 
-TBMSGroupView InvalidBMSGroupView(int selected)
-{
-    TBMSGroupView v;
+// Group caption with the SOC, e.g. 'BMS 3 (54,5 %)'; soc is the number as text or kNone.
+QString SOCCaption(int selected, const QString &soc)
+{
+    return ExpanderModuleCaption(selected) + QStringLiteral(" (") + soc + QStringLiteral(" %)");
+}
+
+// Fills the value texts of the BMS group; the caption is left to the caller.
+void SetBMSPlaceholders(TBMSGroupView &v)
+{
     for (QString *text : {&v.balancing, &v.cellRange, &v.voltageDiff, &v.mainVoltage, &v.current, &v.power,
                           &v.remainingCapacity, &v.cycles, &v.maxTemperature})
         *text = kNone;
+}
+
+TBMSGroupView InvalidBMSGroupView(int selected)
+{
+    TBMSGroupView v;
+    SetBMSPlaceholders(v);
     // MOS controls are enabled only for the local BMS, selection 0.
     v.mosEnabled = selected == 0;
-    v.caption = selected == 0 ? QStringLiteral("BMS 1 (-- %)")
+    v.caption = selected == 0 ? SOCCaption(selected, kNone)
                               : ExpanderModuleCaption(selected) + QStringLiteral(": brak danych");
     return v;
 }
@@ -89,51 +101,44 @@
     return QStringLiteral("BMS ") + Int(selected + 1);
 }
 
-bool ApplyExpanderBMS(TBMSData &rec, int selected, const TExpanderSource &source, const QDateTime &now,
-                      QString &statusText)
-{
-    statusText.clear();
-    // Selection 0 is the local BMS: the reading is used unchanged and statusText stays empty.
-    if (selected == 0) return true;
-    ClearBMSPart(rec);
-    // From here the local BMS values are gone even when reading the module fails.
-    if (selected < 1 || selected > 4) return false;
+namespace {
+
+// Decodes the record of an expander module (selected 1..4) into frame. Returns the caption saying
+// why the module's data cannot be shown, or an empty text when they can; the first failing check
+// decides, and frame is to be used only after an empty text.
+QString ExpanderModuleProblem(int selected, const TExpanderSource &source, const QDateTime &now,
+                              TExpBMSFrame &frame)
+{
     // The module number is one more than the selection, e.g. selection 2 gives caption 'BMS 3' and
     // module 3.
     const int module = selected + 1;
     const QString prefix = ExpanderModuleCaption(selected);
-    statusText = prefix + QStringLiteral(": brak danych");
-    if (!source.serverMode) {
-        statusText = prefix + QStringLiteral(": tryb serwera");
-        return false;
-    }
-    TExpBMSFrame frame;
-    if (!DecodeExpBMSFrame(source.records[std::size_t(selected - 1)], module, frame)) return false;
+    const QString stale = prefix + QStringLiteral(": dane nieaktualne");
+    if (!source.serverMode) return prefix + QStringLiteral(": tryb serwera");
+    if (!DecodeExpBMSFrame(source.records[std::size_t(selected - 1)], module, frame))
+        return prefix + QStringLiteral(": brak danych");
     // Age is the seconds since the source was received plus the age it already had; an invalid
     // receive time counts as 0 s.
     const qint64 age = (source.received.isValid() ? source.received.secsTo(now) : 0) + source.age;
-    if (age >= ExpanderMaxAgeSeconds) {
-        statusText = prefix + QStringLiteral(": dane nieaktualne");
-        return false;
-    }
-    if (!source.present) {
-        statusText = QStringLiteral("Expander: brak komunikacji");
-        return false;
-    }
+    if (age >= ExpanderMaxAgeSeconds) return stale;
+    if (!source.present) return QStringLiteral("Expander: brak komunikacji");
     // Frame states other than these four go on to the data.
     switch (frame.State) {
-    case ExpStateDetecting: statusText = prefix + QStringLiteral(": wykrywanie"); return false;
-    case ExpStateAbsent: statusText = prefix + QStringLiteral(": nieobecny"); return false;
-    case ExpStateNoAnswer: statusText = prefix + QStringLiteral(": brak odpowiedzi"); return false;
-    case ExpStateBadFrame: statusText = prefix + QStringLiteral(": bledna ramka"); return false;
+    case ExpStateDetecting: return prefix + QStringLiteral(": wykrywanie");
+    case ExpStateAbsent: return prefix + QStringLiteral(": nieobecny");
+    case ExpStateNoAnswer: return prefix + QStringLiteral(": brak odpowiedzi");
+    case ExpStateBadFrame: return prefix + QStringLiteral(": bledna ramka");
     default: break;
     }
     // The frame's own data age adds to it, e.g. 20 s since receipt plus a DataAge of 15 gives 35,
     // which is then compared with ExpanderMaxAgeSeconds.
-    if (age + frame.DataAge >= ExpanderMaxAgeSeconds) {
-        statusText = prefix + QStringLiteral(": dane nieaktualne");
-        return false;
-    }
+    if (age + frame.DataAge >= ExpanderMaxAgeSeconds) return stale;
+    return QString();
+}
+
+// Cell voltages, their minimum and maximum, and the balancing bits.
+void CopyModuleCells(TBMSData &rec, const TExpBMSFrame &frame)
+{
     rec.CellCount = frame.CellCount;
     // Min and max start at cell 1, and only cells up to CellCount compete. Example: 3.30, 3.25 and
     // 3.35 V with CellCount 3 give min 3.25 (nr 2) and max 3.35 (nr 3).
@@ -151,6 +156,11 @@
         }
     }
     rec.BalanceBytes = frame.BalanceBits;
+}
+
+// The values of the pack as a whole, with the power and the highest temperature derived from them.
+void CopyModulePack(TBMSData &rec, const TExpBMSFrame &frame)
+{
     rec.Voltage = frame.PackVoltage;
     rec.Current = frame.Current;
     rec.SOC = frame.SOC;
@@ -167,7 +177,25 @@
     // For type 9 both switches show on, whatever the frame reported.
     if (frame.BmsType == 9) rec.MOSCharge = rec.MOSDisCharge = true;
     rec.TemperatureMax = std::max({rec.Temperature1, rec.Temperature2, rec.Temperature3, rec.Temperature4});
-    statusText = prefix + QStringLiteral(" (") + Fixed(rec.SOC, 1) + QStringLiteral(" %)");
+}
+
+}  // namespace
+
+bool ApplyExpanderBMS(TBMSData &rec, int selected, const TExpanderSource &source, const QDateTime &now,
+                      QString &statusText)
+{
+    statusText.clear();
+    // Selection 0 is the local BMS: the reading is used unchanged and statusText stays empty.
+    if (selected == 0) return true;
+    ClearBMSPart(rec);
+    // From here the local BMS values are gone even when reading the module fails.
+    if (selected < 1 || selected > 4) return false;
+    TExpBMSFrame frame;
+    statusText = ExpanderModuleProblem(selected, source, now, frame);
+    if (!statusText.isEmpty()) return false;
+    CopyModuleCells(rec, frame);
+    CopyModulePack(rec, frame);
+    statusText = SOCCaption(selected, Fixed(rec.SOC, 1));
     return true;
 }
 
@@ -199,9 +227,7 @@
     // A module that failed shows placeholders with its status text as the caption; the local BMS
     // is always shown from its values.
     if (!local && !ok) {
-        for (QString *text : {&v.balancing, &v.cellRange, &v.voltageDiff, &v.mainVoltage, &v.current, &v.power,
-                              &v.remainingCapacity, &v.cycles, &v.maxTemperature})
-            *text = kNone;
+        SetBMSPlaceholders(v);
         v.soc = 0;
         v.caption = statusText;
         return v;
@@ -218,12 +244,7 @@
     v.soc = SocInRange(r.SOC) ? int(NumFmt::RoundHalfEven(r.SOC)) : 0;
     // A module without any temperature sensor reports -273.1 on all four.
     v.maxTemperature = !local && r.TemperatureMax < -200 ? kNone : Fixed(r.TemperatureMax, 1) + QStringLiteral("C");
-    if (local) {
-        v.caption = SocInRange(r.SOC) ? QStringLiteral("BMS 1 (") + Fixed(r.SOC, 1) + QStringLiteral(" %)")
-                                      : QStringLiteral("BMS 1 (-- %)");
-    } else {
-        v.caption = statusText;
-    }
+    v.caption = local ? SOCCaption(selected, SocInRange(r.SOC) ? Fixed(r.SOC, 1) : kNone) : statusText;
     return v;
 }
 
